In the Build BGA/FBGA Package dialog, the kind can only be chosen by hitting one of the two small radio buttons. A picture stands beside each button, but clicking it does nothing. The dialog also never says how the two kinds differ, so a user who does not know the abbreviations has to guess from the pictures.

Please put a short description of the ball pitch beside each kind, and let a click on a kind's picture or description choose that kind, just as its radio button does. The dialog should still open with BGA chosen.

The Package Type group holds two radio buttons, "BGA" and "FBGA", each with a picture in the next column. The message map has BN_CLICKED entries for IDC_BGA and IDC_FBGA and no entry for either picture. The picture controls also have no style bits in the layout. A click on IDC_PICTURE_FBGA therefore chooses nothing, although the picture is the larger and more inviting target. The captions are bare abbreviations, and nothing in the group says that the kinds differ in ball pitch.

The platform layer already has what this needs. CS_NOTIFY is the style of a static or picture that reports clicks, and STN_CLICKED is the notification code for such a click. Setting the style on a control and mapping its STN_CLICKED to a handler should be enough, with no new mechanism. I still want to confirm that the click arrives in the running dialog, because the style and the map entry only work as a pair: with either one missing, the click is lost.

For the handlers I reuse OnBga and OnFbga. OnBga takes no arguments, stores kind 1, checks IDC_BGA and unchecks IDC_FBGA. OnFbga does the same for kind 2 with the buttons swapped. Neither relies on the radio button having checked itself first, which matters here because a click on a picture changes no button by its own effect. Separate picture handlers would need declarations in the class and would only repeat these three statements. Sharing the handlers also keeps m_nPackageKind and the checked button in agreement whichever control was clicked.

For the text I add one static per kind in the third column: "Coarse ball pitch" for BGA and "Fine ball pitch" for FBGA. Those words match how CPackageDesign describes the two families. Lengthening the radio captions to carry the same text would be the alternative, but it would change the captions "BGA" and "FBGA" and push the pictures away from the buttons. With separate statics the buttons keep their short names, and a kind whose picture file cannot be read still has readable, clickable text beside its button.

The new statics need ids of their own, since IDC_STATIC is -1 and is shared by plain labels, so the map could not tell the two descriptions apart. I call them IDC_PITCH_BGA and IDC_PITCH_FBGA and number them from 0xE201, apart from the group ids at 0xE001 and the picture ids at 0xE101. They stay in the same local namespace, because only the layout and the map use them.

Take a dialog with BGA chosen, so m_nPackageKind is 1, and a click on the FBGA picture. Under the present map, STN_CLICKED from IDC_PICTURE_FBGA matches no entry, so the kind stays 1 and IDC_BGA stays checked. With the new entry the click runs OnFbga: m_nPackageKind becomes 2, IDC_FBGA is checked and IDC_BGA is cleared. A click on "Coarse ball pitch" then runs OnBga and brings back kind 1 with IDC_BGA checked. Clicking the picture of the kind already chosen stores the same values again, which is harmless.

The layout cost is small. The descriptions take column 2 of the group's own grid, in rows 0 and 1, so no existing control moves to another cell. The group gets wider, and the Package Dimensions group beside it probably shifts a little to the right. The new statics sit among the radio buttons, but the pictures already do, and IDC_BGA remains the control with CS_GROUP, so I expect the radio pair to stay one group. The entries for the two buttons and for IDC_CREATE_PACKAGE are untouched.

A test should click each picture and each description through UserClick and check m_nPackageKind along with the checked state of both radio buttons. It should start each click from the opposite kind, so that a click that does nothing cannot pass. It can find the controls through GetLayout by group, row and CS_NOTIFY, since their ids are local. Checking that the dialog opens with kind 1 and IDC_BGA checked would guard the starting choice.

@@ -1,6 +1,7 @@
 /*
- * A package-builder dialog for ball grids: the user names the package, picks BGA or FBGA and
- * enters the rows and columns. The shared CDlgBuildPackage handlers then create the package.
+ * A package-builder dialog for ball grids: the user names the package, picks BGA or FBGA by its
+ * button, its picture or its description, and enters the rows and columns. The shared
+ * CDlgBuildPackage handlers then create the package.
  * CheckDimensions parses the two edit boxes into m_nRows and m_nColumns, which start at 0. Design
  * and the drawing writers build only from those stored numbers, m_nPackageKind and the package
  * name, so they use whatever the last check stored.
@@ -12,8 +13,11 @@
 namespace {
 // Group boxes are not named by the template; these ids only hold the layout.
 enum : int { IDC_BGA_NAME_GROUP = 0xE001, IDC_BGA_TYPE_GROUP, IDC_BGA_DIMENSIONS_GROUP };
-// The pictures beside the two kinds.
+// The pictures beside the two kinds; a click on one chooses its kind.
 enum : int { IDC_PICTURE_BGA = 0xE101, IDC_PICTURE_FBGA };
+// The descriptions beside the pictures. They report clicks like the pictures, so each needs an id
+// of its own instead of IDC_STATIC.
+enum : int { IDC_PITCH_BGA = 0xE201, IDC_PITCH_FBGA };
 }  // namespace
 
 const DialogLayout& CDlgBuildBgaPackage::GetLayout() const {
@@ -29,9 +33,13 @@
           {IDC_PACKAGE_NAME, ControlKind::Edit, "", IDC_BGA_NAME_GROUP, 1, 1, 1, 1, 0, 24},
           {IDC_BGA_TYPE_GROUP, ControlKind::GroupBox, "Package Type", 0, 1, 0},
           {IDC_BGA, ControlKind::Radio, "BGA", IDC_BGA_TYPE_GROUP, 0, 0, 1, 1, CS_GROUP},
-          {IDC_PICTURE_BGA, ControlKind::Picture, "", IDC_BGA_TYPE_GROUP, 0, 1},
+          {IDC_PICTURE_BGA, ControlKind::Picture, "", IDC_BGA_TYPE_GROUP, 0, 1, 1, 1, CS_NOTIFY},
+          {IDC_PITCH_BGA, ControlKind::Static, "Coarse ball pitch", IDC_BGA_TYPE_GROUP, 0, 2, 1, 1,
+           CS_NOTIFY},
           {IDC_FBGA, ControlKind::Radio, "FBGA", IDC_BGA_TYPE_GROUP, 1, 0},
-          {IDC_PICTURE_FBGA, ControlKind::Picture, "", IDC_BGA_TYPE_GROUP, 1, 1},
+          {IDC_PICTURE_FBGA, ControlKind::Picture, "", IDC_BGA_TYPE_GROUP, 1, 1, 1, 1, CS_NOTIFY},
+          {IDC_PITCH_FBGA, ControlKind::Static, "Fine ball pitch", IDC_BGA_TYPE_GROUP, 1, 2, 1, 1,
+           CS_NOTIFY},
           {IDC_BGA_DIMENSIONS_GROUP, ControlKind::GroupBox, "Package Dimensions", 0, 1, 1},
           {IDC_STATIC, ControlKind::Static, "Number of Rows:", IDC_BGA_DIMENSIONS_GROUP, 0, 0},
           {IDC_ROWS, ControlKind::Edit, "", IDC_BGA_DIMENSIONS_GROUP, 0, 1, 1, 1, 0, 5},
@@ -46,11 +54,15 @@
 }
 
 const CDialog::MessageMap& CDlgBuildBgaPackage::GetMessageMap() const {
-  // Create, return and exit go to the base class's handlers; only the two kind buttons are handled
-  // here.
+  // Create, return and exit go to the base class's handlers; only the choice of the kind is handled
+  // here. A kind's picture and description run the same handler as its button.
   static const MessageMap map{
       On(IDC_BGA, BN_CLICKED, &CDlgBuildBgaPackage::OnBga),
+      On(IDC_PICTURE_BGA, STN_CLICKED, &CDlgBuildBgaPackage::OnBga),
+      On(IDC_PITCH_BGA, STN_CLICKED, &CDlgBuildBgaPackage::OnBga),
       On(IDC_FBGA, BN_CLICKED, &CDlgBuildBgaPackage::OnFbga),
+      On(IDC_PICTURE_FBGA, STN_CLICKED, &CDlgBuildBgaPackage::OnFbga),
+      On(IDC_PITCH_FBGA, STN_CLICKED, &CDlgBuildBgaPackage::OnFbga),
       On(IDC_CREATE_PACKAGE, BN_CLICKED, &CDlgBuildPackage::OnCreatePackage),
       On(IDC_RETURN_TO_MAIN_MENU, BN_CLICKED, &CDlgBuildPackage::OnReturnToMainMenu),
       On(IDC_EXIT_PACKAGE_BUILDER, BN_CLICKED, &CDlgBuildPackage::OnExitPackageBuilder),
@@ -68,14 +80,15 @@
 }
 
 void CDlgBuildBgaPackage::OnBga() {
-  // Both buttons are set here, so the pair stays exclusive even when this is called from code
-  // rather than by a click.
+  // Both buttons are set here, so the pair stays exclusive even when this is called from code or
+  // by a click on the picture or the description, which changes no button by itself.
   m_nPackageKind = 1;
   CheckDlgButton(IDC_BGA, 1);
   CheckDlgButton(IDC_FBGA, 0);
 }
 
 void CDlgBuildBgaPackage::OnFbga() {
+  // Sets both buttons for the same reason as OnBga.
   m_nPackageKind = 2;
   CheckDlgButton(IDC_FBGA, 1);
   CheckDlgButton(IDC_BGA, 0);
